On POSIX systems `ShellOpen` returns true as soon as its intermediate shell has been reaped, whatever that shell reported. If the shell runs but cannot start the opener in the background, for example because no further process can be created, the caller is told that the hand-off succeeded. `ShellOpen` should return false when the shell ends with a failure or is killed. A missing `xdg-open` must still count as success, and so must a shell whose exit status the host has made unavailable. The spawn attributes and file actions must still be released on every way out.

`ShellOpen` starts `/bin/sh` with a one-line script, and that script puts `xdg-open` in the background. The start therefore has two steps: `posix_spawn` creates the shell, and the shell then forks the opener. The function's result covers the first step only. If `posix_spawn` returns an error, `failed` is non-zero and the caller gets false.

For the second step the function already holds the answer and drops it. The `waitpid` loop fills `status` and repeats on `EINTR`, and the next statement is `return true`. Nothing reads `status`. The interface in `Platform.hpp` says that false means the system could not start the hand-off, and a shell that cannot fork is such a case, so the present result contradicts that contract.

The exit status is a usable signal because of how the script is built. A command started with `&` gives the shell an exit status of 0 as soon as the background process exists, whatever that process does later. When the shell cannot create the process, it reports an error and ends with a non-zero status; common shells such as dash and bash behave this way. So 0 means that the opener was started, and any other exit status means that it was not.

Take a shell that cannot fork and exits with 2. Under the present lines `waitpid` returns the child's pid, the loop ends, and the caller gets true although no opener exists. Under the new lines `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 2, so the comparison with 0 fails and the caller gets false. Now take a system without `xdg-open`. The shell still forks, the background process fails to find the command, and the shell itself exits with 0. The result is true before and after, which is what the comment above the script promises.

I put the waiting and the judgement into one helper, `OpenerStarted`, which takes the shell's pid. The loop needs the return value of `waitpid` as well as `status`, because `status` means something only when the child was really reaped. Keeping both in one small function makes that dependency clear, and `ShellOpen` can end in a single expression: no error from the spawn, and an opener that was started.

The case that needs care is a `waitpid` that fails with something other than `EINTR`. If the host ignores `SIGCHLD`, or has its own code that reaps every child, the call fails with `ECHILD` and the exit status is lost. The add-on lives inside a host whose signal handling it does not control, so this is a realistic situation. `status` then still holds its initial 0, but I do not want the result to rest on that accident. The helper returns true explicitly when `waitpid` has failed, because the shell was spawned and nothing speaks against the start. That is also what the caller gets today.

A shell killed by a signal is the other case that is not a normal exit. `WIFEXITED` is false there and the helper returns false. In principle the signal could arrive after the fork, and then an opener would be running although the result says otherwise. The window is very short, since the shell has nothing left to do after the fork, and a shell that did not finish gives no assurance that it did its work. I accept false for it.

I considered removing the shell and starting `xdg-open` directly with `posix_spawn`. That would report its own start without a second step, but the opener would then be the add-on's child, and somebody would have to reap it later. The comment above the script explains that the shell exists to avoid exactly this. A direct spawn would also turn a missing `xdg-open` into an error, which must remain a success. Reading the exit status keeps the design and closes the gap.

The second part of the work is the cleanup around the spawn. Today a failing `posix_spawn_file_actions_init` has to destroy the attributes by hand before returning, and the normal path destroys both objects again between the spawn and the check of `failed`. With the result now depending on one more step, I prefer that ownership does not depend on the order of these statements. `SpawnSetup` holds both objects, records which of them was initialised, and destroys just those in its destructor.

Its constructor tries the file actions only after the attributes were initialised, so a refused first step still leads straight to false. It assigns the two flags in its body, after both members exist. Copying is deleted, because two copies would destroy the same objects twice. In `ShellOpen` I bind the references `attributes` and `actions` to the two members, so the calls that fill them in, and the `posix_spawn` call itself, keep their present form. One small difference is that both objects now live until the function returns, which includes the wait for the shell. They are private to the call, so no caller notices.

For callers the effect is limited to the return value. The add-on's own calls in `addon/services/ShellOpen.cpp` discard it, so they keep their behaviour; a caller that does check the result can now trust false to cover the second step too. The comment above the script also needs a sentence on the exit status, because the script's form now carries meaning: a command appended after the `&` would replace the status that the result depends on.

A test should pin down that a missing `xdg-open` still gives true, for instance with a `PATH` that does not contain it, and that the result is also true while `SIGCHLD` is ignored in the calling process. The failing fork is harder to provoke reliably. A process limit that admits the shell but not its child depends on the user and on what else is running, so I would check that case by hand or in a controlled container.

@@ -14,6 +14,30 @@
 
 namespace velmora::platform {
 namespace {
+
+// The attributes and file actions of one child to start, released together on
+// every way out of the function that fills them in.
+struct SpawnSetup {
+    posix_spawnattr_t attributes;
+    posix_spawn_file_actions_t actions;
+    bool hasAttributes = false;
+    bool hasActions = false;
+
+    SpawnSetup()
+    {
+        hasAttributes = posix_spawnattr_init(&attributes) == 0;
+        hasActions = hasAttributes && posix_spawn_file_actions_init(&actions) == 0;
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+    ~SpawnSetup()
+    {
+        if (hasActions)
+            posix_spawn_file_actions_destroy(&actions);
+        if (hasAttributes)
+            posix_spawnattr_destroy(&attributes);
+    }
+};
 
 // The desktop's command lines are UTF-8.
 bool Utf8Of(const Unit* text, std::string* utf8)
@@ -46,6 +70,23 @@
     return out;
 }
 
+// Reaps the shell and tells whether it started the opener. The shell ends with 0
+// once the opener runs in the background, whatever becomes of it there, and with
+// another status when it could not create that process.
+bool OpenerStarted(pid_t shell)
+{
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(shell, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // A host that ignores SIGCHLD or reaps every child itself takes the status
+    // away; the shell did start, and nothing speaks against the opener.
+    if (reaped < 0)
+        return true;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 } // namespace
 
 bool ShellOpen(const Unit* target)
@@ -63,6 +104,8 @@
     // opener, orphaned, belongs to init and leaves no zombie behind. Its own session
     // keeps it apart from the host's terminal signals. A missing xdg-open only makes
     // the shell print to /dev/null, as a missing browser is no error on Windows.
+    // The shell's exit status tells whether the background start itself worked, so
+    // nothing may follow the "&".
     static const char script[] = "xdg-open \"$1\" </dev/null >/dev/null 2>&1 &";
     char shell[] = "/bin/sh";
     char option[] = "-c";
@@ -73,14 +116,11 @@
     // The opener gets nothing of the host's but the environment: no descriptor (an
     // open list file, a socket of a transfer) and none of the signal dispositions
     // or blocked signals of the calling thread.
-    posix_spawnattr_t attributes;
-    if (posix_spawnattr_init(&attributes) != 0)
+    SpawnSetup setup;
+    if (!setup.hasAttributes || !setup.hasActions)
         return false;
-    posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0) {
-        posix_spawnattr_destroy(&attributes);
-        return false;
-    }
+    posix_spawnattr_t& attributes = setup.attributes;
+    posix_spawn_file_actions_t& actions = setup.actions;
     sigset_t none;
     sigset_t all;
     sigemptyset(&none);
@@ -96,14 +136,7 @@
     pid_t child = 0;
     if (failed == 0)
         failed = posix_spawn(&child, shell, &actions, &attributes, arguments, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    if (failed != 0)
-        return false;
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return true;
+    return failed == 0 && OpenerStarted(child);
 }
 
 std::size_t ShellPathLimit()
